When the server refuses a message text from a client because it is not XML, or because it is a notice that only the server may send, the error holds just the general sentence meant for the user. Whoever reads the server's log cannot tell where the text is broken, or which notice the client tried to send and about what. Both refusals should carry these particulars as the error's cause: the parser's complaint with its line and column, or the notice's kind and its own values. The sentence the user reads must stay as it is.

ClientMessageText refuses a client's text in two places with a bare EqzError. The first is the check that the text is XML, which calls setContent on a temporary QDomDocument and throws 非法的消息对象！ when the answer is false. The second is the switch over the message's kind, which throws one sentence for mtBaseInfoChanged, mtPosChanged and mtSysConfigChanged alike. In both cases the code knows more than it says: the parser has a reason and a position, and the message object has a class and values.

For the user the general sentence is right. The comment above the XML check says so: the client reads the one text of a message that cannot be read, not the XML parser's. The gap is on the server's side. EqzError has a second constructor that takes a causing exception, and its cause() is documented as being for the log, where the user's text may say less. Neither of these two throws uses it, so cause() stays empty for both.

So I keep both sentences character for character and pass a cause as the second argument. The alternative of putting the line, the column or the kind into the message would change what users read and what a client or a test may compare. Writing to a log from inside this function would be the other route, but the error already has a place for this information, and whoever catches it decides what to record. I still have to check that the failed-call log prints cause(); given its purpose, it probably does.

For the XML check I use the setContent overload that fills in an error message, a line and a column. It answers true or false for the same text as the call without those arguments, so what is accepted does not move. The document becomes a local variable in place of a temporary, and nothing reads it afterwards. NotXmlCause puts the three values into a std::runtime_error. Since that is not an EqzError, the recorded place of the raise remains the throw in this function, as the constructor's description promises.

For the refused notices I want the kind by name and not as a number. Each message class names its kind in the class info "MessageType", so ServerNoticeCause reads it from the object's meta-object. That needs no second table of names that could drift from the classes. A switch with a hand-written text for each of the three kinds would be more direct, but it would have to be extended whenever a class gains a property.

The values come from the same meta-object. I start at propertyOffset(), so only the properties that the notice's own class declares are listed; the broker pointer, the header and the message text of the base class stay out. For a base information notice this gives the logical name and the record ids, and for a terminal notice the terminal and the user, which is what someone reading the log would ask about. SessionId is skipped, because a session's identifier does not help to explain the refusal and does not belong in a log.

Those values are written by a client, so I do not repeat them without limit. Each one goes through simplified(), which turns line breaks into single spaces and keeps the cause on one line, and is then cut to 64 characters. The pairs are built with the form of arg that takes both texts at once, so a value that happens to contain %1 or %2 is not substituted again.

Take a text that is just the word hello. Today it raises 非法的消息对象！ with an empty cause(). With the new lines the message is identical and cause() begins with "XML error at line", followed by the parser's line, column and reason; the exact wording after that belongs to Qt. Now take a base information notice with LogicalName Partner, DeletedId 5 and no UpdateId. Today it raises the sentence about server-only messages with an empty cause(). Afterwards cause() starts with "mtBaseInfoChanged: " and contains "LogicalName=Partner, DeletedId=5, UpdateId=0". A settings notice declares no properties of its own, so its cause is the bare "mtSysConfigChanged", without a colon.

Messages that are accepted never reach either helper, so their handling and their output do not change. The service passes a client's text through this function and its callers see the same exception type with the same message(). The one thing a catcher can notice is that cause() is no longer empty for these two refusals.

A test should pin down message() for both refusals, to show that the user's sentences are untouched, and then check cause(). For broken XML it should look for the line number but not for Qt's wording, which can differ between versions. For the notices it should check the kind's name, the logical name and the deleted id, that a terminal notice with a SessionId does not show it, and that a logical name of several hundred characters is cut to 64.

@@ -4,7 +4,9 @@
  * on the stack or from the message factory and pass through BroadCastMessage, which locks, stamps
  * the server as sender and addresses no particular users. SendMessage goes to the service directly
  * with a list of users. ClientMessageText is separate from both paths: it checks and rewrites a
- * text that came from a client and sends nothing itself.
+ * text that came from a client and sends nothing itself. When it refuses a text that is not XML,
+ * or a notice that only the server sends, the user's sentence stays general and the particulars
+ * go along as the error's cause, for the log.
  */
 #include "qzServerMessageBroker.h"
 
@@ -16,8 +18,49 @@
 #include "qzExceptions.h"
 #include "qzOnlinePos.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtXml/QDomDocument>
+
+#include <stdexcept>
+
+namespace {
+
+// A value of a refused notice is cut to this many characters: a client chose its length.
+constexpr int CauseValueLength = 64;
+
+// What the XML parser found wrong with a client's text, and where.
+std::runtime_error NotXmlCause(const QString &reason, int line, int column)
+{
+    const QString text = QStringLiteral("XML error at line %1, column %2: %3").arg(line).arg(column).arg(reason);
+    return std::runtime_error(text.toStdString());
+}
+
+// The kind of a refused notice, by the name its class gives it, and the values that class declares
+// itself: "mtBaseInfoChanged: ..., LogicalName=Partner, DeletedId=5, UpdateId=0".
+std::runtime_error ServerNoticeCause(const TqzMessageObject &message)
+{
+    const QMetaObject *const messageClass = message.metaObject();
+    QStringList values;
+    // From the offset on, so that the broker, header and text of the base class stay out.
+    for (int i = messageClass->propertyOffset(); i < messageClass->propertyCount(); ++i) {
+        const QMetaProperty property = messageClass->property(i);
+        // A session's identifier does not belong in a log.
+        if (qstrcmp(property.name(), "SessionId") == 0)
+            continue;
+        // simplified() keeps the cause on one line whatever the client wrote.
+        const QString value = property.read(&message).toString().simplified().left(CauseValueLength);
+        values.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()), value));
+    }
+    QString text = QString::fromLatin1(messageClass->classInfo(messageClass->indexOfClassInfo("MessageType")).value());
+    if (!values.isEmpty())
+        text += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 TqzServerMessageBroker::TqzServerMessageBroker(TROInMemoryEventRepository *repository)
     : m_repository(repository), m_service(std::make_unique<TqzMessageService>(repository))
@@ -43,9 +86,14 @@
 {
     TqzMessageBroker reader;
     // A text that is not XML at all is no message either: the client reads
-    // the one text of a message that cannot be read, not the XML parser's.
-    if (!QDomDocument().setContent(xml))
-        throw EqzError(QStringLiteral("非法的消息对象！"));
+    // the one text of a message that cannot be read, not the XML parser's,
+    // which goes along as the cause.
+    QDomDocument document;
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(xml, &reason, &line, &column))
+        throw EqzError(QStringLiteral("非法的消息对象！"), NotXmlCause(reason, line, column));
     std::unique_ptr<TqzMessageObject> message;
     try {
         message = reader.CreatMessageObject(xml);
@@ -69,7 +117,8 @@
     case mtBaseInfoChanged:
     case mtPosChanged:
     case mtSysConfigChanged:
-        throw EqzError(QStringLiteral("此类消息只能由服务器发出，客户端不能发送！"));
+        // One sentence for the three kinds; the cause tells which it was and what it announced.
+        throw EqzError(QStringLiteral("此类消息只能由服务器发出，客户端不能发送！"), ServerNoticeCause(*message));
     default:
         break;
     }
